When `--help` or `--version` cannot write its text to standard output, for example because the disk behind a redirection is full, the program ends with the failure exit code and prints no explanation. An operator who redirects the text is left with an empty or partial file and no reason. In that case, say on standard error which text could not be written. Keep the exit codes as they are.

The `Help` and `Version` cases of `main` each pass their text to `WriteToOutputStream` and turn the result straight into an exit code: 0 when it returns true, `ExitFailure` when it returns false. The false branch writes nothing. `WriteToOutputStream` only reports through its return value that the host refused the write, so the caller is the one place that can tell the operator. The `UsageError` case just below does this properly: it writes to standard error before it returns `ExitFailure`. The two informational cases therefore give the same exit code as a usage error, but without its explanation.

I want one small function in an unnamed namespace above `main`, which both cases call with their text and a short name for it. It writes the text, returns `ExitCompleted` on success, and otherwise writes one line to standard error and returns `ExitFailure`. `ExitCompleted` is 0, so the success code does not change. Repeating the branch in both cases would also work, but then the wording would exist twice and could drift apart. I do not want to reuse `UsageErrorText`: it adds a pointer to `--help`, which is wrong here because the arguments are fine, and absurd when `--help` itself is what failed. I keep its "karvex: " prefix so that the line looks like the program's other messages.

Take `karvex --help > /dev/full`. Under the present lines `WriteToOutputStream` returns false, the process exits with 2, and standard error stays empty. Under the new lines the exit code is still 2, and standard error holds "karvex: the help text cannot be written to standard output". With `--version` the line names the version text instead. With a working standard output, both options write the same bytes as before, exit with 0 and leave standard error empty.

The message does not include the host's reason, such as a full disk. `WriteToOutputStream` returns only a bool, and nothing in its contract says that `errno` still holds the cause afterwards, so quoting it could mislead. A closed pipe also counts as a refused write, so a reader that goes away early can now cause the message, provided that the process survives the broken-pipe signal. That seems acceptable, since the output really was incomplete. If standard error cannot take the line either, the exit code remains the only sign, as it is today. The text arguments are temporaries bound to a `std::string_view` parameter, which is safe because they live until the call has returned.

A test should run both options with standard output on a device that refuses writes, and check for exit code 2 and for one line on standard error that names the right text. A second check should run both with a normal standard output and expect exit code 0 and an empty standard error, so that the message cannot leak into the successful path.

@@ -14,15 +14,32 @@
 #include "host/process.h"
 #include "host/terminal.h"
 
+namespace {
+
+// Writes the text of --help or --version to standard output and gives the exit code. When the
+// host refuses the write, a line on standard error says so; name is what that line calls the
+// text. It is no usage error, so the line does not point to --help.
+int WriteInformation(std::string_view text, std::string_view name) {
+    if (karvex::WriteToOutputStream(text))
+        return karvex::ExitCompleted;
+    std::string report = "karvex: the ";
+    report += name;
+    report += " cannot be written to standard output\n";
+    karvex::WriteToErrorStream(report);
+    return karvex::ExitFailure;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = karvex::ProgramArguments(argc, argv);
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
     const karvex::CommandLine options = karvex::ParseCommandLine(args, karvex::LocaleIsUtf8());
     switch (options.action) {
         case karvex::CommandAction::Help:
-            return karvex::WriteToOutputStream(karvex::HelpText()) ? 0 : karvex::ExitFailure;
+            return WriteInformation(karvex::HelpText(), "help text");
         case karvex::CommandAction::Version:
-            return karvex::WriteToOutputStream(karvex::VersionText()) ? 0 : karvex::ExitFailure;
+            return WriteInformation(karvex::VersionText(), "version text");
         case karvex::CommandAction::UsageError:
             karvex::WriteToErrorStream(karvex::UsageErrorText(options.error));
             return karvex::ExitFailure;
